Reading a packet's fields makes room without regard to what each result will hold. When a packet carries many messages, the first message group claims space for every field of the whole packet, while the later groups, and each buddy or chat member group, claim none and regrow as they fill. The id lists regrow in the same way. Make the room for each group follow the number of fields in that group, and give the id lists their room up front. The groups, values, ids and their order must stay as they are today, including the single empty group for a packet without fields.

The clearest sign of the problem is in `repeating_groups_of`. It opens one group, calls `out.back().first.reserve(p.size())` on it, and then walks the packet, opening another group whenever a key is already present. The reservation is made before anything is known about where the first group ends, so it covers the whole packet. Groups opened later by `out.emplace_back()` get no reservation at all.

Take a packet of four messages with five distinct keys each, so `p.size()` is 20. Today the first group reserves 20 entries and holds 5, while the other three start empty and reallocate as their five entries arrive. An entry is a pair of an `int` and a `std::string_view`, typically 24 bytes on a 64-bit platform, so the waste is small here. It grows with the number of messages, though, because the first group pays for all of them.

`groups_of` has the opposite weakness. It never reserves, neither for `out` nor for the groups inside it. The program uses it for buddies and chat members, where one packet can probably open many groups, and each of them grows from nothing. The cause is the same in both functions: they fill a group while they are still discovering its extent, so the size is only known once it is no longer useful.

I therefore want to separate the two questions. First find where a group ends, then build it from a known run of fields. A helper, `fields_between`, takes a half-open range of field positions, reserves `end - begin` entries and calls `emplace` for each field. Because `emplace` still does the insertion, the first value of a repeated key keeps winning. `fields_of` is then simply the run from 0 to `p.size()`, with the same reservation it makes now, so the fill loop exists in one place.

For `groups_of`, the end of a group is the next occurrence of the start key, or the end of the packet. `find_key` returns that position, and `p.size()` serves as the "none" value, which makes the last group need no special case. With keys 1, 7, 10, 7 and start key 7, the present loop skips key 1 because `out` is empty, then gives the groups 7, 10 and 7. In the new loop `find_key` first returns position 1, the next start is at 3, and the range from 1 to 3 gives 7 and 10. The range from 3 to 4 gives the lone 7. Fields before the first start key are never part of a range, so they are still dropped.

The outer vector in `groups_of` can be sized exactly, because there is one group per start key. `count_key` gives 2 for that example, at the price of one extra pass over small integers. A packet without the start key gives a count of 0, `find_key` returns `p.size()` straight away, and the result is an empty vector as before.

For `repeating_groups_of`, a group ends at the first key that already occurred since the group began. `find_repeat` expresses this with `find_key`: it searches from `begin` for the key at `end`, and if the first match is `end` itself, the key is new. The four-message packet gives ends at 5, 10, 15 and 20, and each group reserves 5 entries. Progress is certain, since the field at `begin` always matches itself, so a non-empty remainder yields at least one field.

The empty packet deserves care, because today's `out(1)` guarantees one group even then. An ordinary `while` loop over the ranges would return no groups, which a caller could notice. I use a `do` loop instead: `find_repeat` returns 0, `fields_between` builds an empty `Fields`, and the loop stops because `begin` is not below `p.size()`. The comment that speaks of starting with one open group no longer describes the code, so it has to explain this order instead.

There were smaller options. Dropping the `reserve` from `repeating_groups_of` would cure the waste but leave every group growing step by step. Reserving the remaining field count for each new group would be worse, since every group would then claim room for all that follow it. Calling `shrink_to_fit` afterwards would add a reallocation to undo a bad guess. Finding the end first avoids guessing at the group's length.

The price is that `repeating_groups_of` compares keys twice, once in `find_repeat` and once inside `emplace`. Both scans stay within one group, and `Fields` is designed for a handful of fields, so I accept that rather than add a second way of filling that bypasses `emplace`. I also leave the outer vector there to grow as groups are found, because counting those groups would mean running the repeat search over the packet a second time. Moving a `Fields` only moves its inner vector, so that growth is cheap.

The id lists need less. `ids_with` can reserve the number of fields with `key` plus the number with `other_key`. This is an upper bound: values that fail `is_id` are counted too, and if both keys were equal the count would be doubled, but neither affects which ids are returned. `ids_of` already gets a vector of parts from `split`, so keeping that vector in a local gives the bound directly. For "a,,b," there are two parts, so two strings are reserved and "a" and "b" are copied.

Tests should pin down results rather than capacities, since capacity is not something callers should rely on. Useful cases are the keys 1, 7, 10, 7 for `groups_of`, a packet lacking the start key, and a key repeated inside one group, such as 7, 10, 10, which must keep the first 10. For `repeating_groups_of` I want 4, 14, 4, 14 giving two groups, two equal keys in a row giving two groups of one field, and the packet without fields giving one empty group. For `ids_with`, a repeated id and an empty value among the matches show that the reserved count does not leak into the result.

@@ -4,6 +4,46 @@
 #include <charconv>
 
 namespace ymsg {
+
+namespace {
+
+// The fields from begin up to, not including, end. Room is made once, for as many as the run holds.
+Fields fields_between(const Packet &p, size_t begin, size_t end)
+{
+	Fields f;
+	f.first.reserve(end - begin);
+	for (size_t i = begin; i < end; ++i)
+		f.emplace(p.key(i), p.value(i));
+	return f;
+}
+
+size_t count_key(const Packet &p, int key)
+{
+	size_t n = 0;
+	for (size_t i = 0; i < p.size(); ++i)
+		if (p.key(i) == key)
+			++n;
+	return n;
+}
+
+// Where key next stands, looking from field i on; p.size() when it does not.
+size_t find_key(const Packet &p, int key, size_t i)
+{
+	while (i < p.size() && p.key(i) != key)
+		++i;
+	return i;
+}
+
+// Where a key of the fields from begin on first repeats; p.size() when none does.
+size_t find_repeat(const Packet &p, size_t begin)
+{
+	size_t end = begin;
+	while (end < p.size() && find_key(p, p.key(end), begin) == end)
+		++end;
+	return end;
+}
+
+} // namespace
 
 // Reads leading digits and ignores what follows: "12abc" gives 12. Empty text, a leading space or
 // plus sign, and a number too large for long long all give def.
@@ -43,37 +83,33 @@
 
 Fields fields_of(const Packet &p)
 {
-	Fields f;
-	f.first.reserve(p.size());
-	for (size_t i = 0; i < p.size(); ++i)
-		f.emplace(p.key(i), p.value(i));
-	return f;
+	return fields_between(p, 0, p.size());
 }
 
 // With start key 7, the keys 1, 7, 10, 7 give two groups: 7 and 10, then 7 alone.
 std::vector<Fields> groups_of(const Packet &p, int start_key)
 {
 	std::vector<Fields> out;
-	for (size_t i = 0; i < p.size(); ++i) {
-		if (p.key(i) == start_key)
-			out.emplace_back();
-		if (!out.empty())
-			out.back().emplace(p.key(i), p.value(i));
+	out.reserve(count_key(p, start_key));
+	for (size_t begin = find_key(p, start_key, 0); begin < p.size();) {
+		size_t end = find_key(p, start_key, begin + 1);
+		out.push_back(fields_between(p, begin, end));
+		begin = end;
 	}
 	return out;
 }
 
 std::vector<Fields> repeating_groups_of(const Packet &p)
 {
-	// Starts with one open group, so the result is never empty, and a packet without fields gives
-	// a single empty group. Keys 4, 14, 4, 14 give two groups.
-	std::vector<Fields> out(1);
-	out.back().first.reserve(p.size());
-	for (size_t i = 0; i < p.size(); ++i) {
-		if (out.back().has(p.key(i)))
-			out.emplace_back();
-		out.back().emplace(p.key(i), p.value(i));
-	}
+	// Builds a group before it checks for the packet's end, so the result is never empty, and a packet
+	// without fields gives a single empty group. Keys 4, 14, 4, 14 give two groups.
+	std::vector<Fields> out;
+	size_t begin = 0;
+	do {
+		size_t end = find_repeat(p, begin);
+		out.push_back(fields_between(p, begin, end));
+		begin = end;
+	} while (begin < p.size());
 	return out;
 }
 
@@ -81,6 +117,7 @@
 std::vector<std::string> ids_with(const Packet &p, int key, int other_key)
 {
 	std::vector<std::string> out;
+	out.reserve(count_key(p, key) + count_key(p, other_key));
 	for (size_t i = 0; i < p.size(); ++i)
 		if ((p.key(i) == key || p.key(i) == other_key) && is_id(p.value(i)))
 			out.emplace_back(p.value(i));
@@ -107,7 +144,9 @@
 std::vector<std::string> ids_of(std::string_view comma_separated)
 {
 	std::vector<std::string> out;
-	for (std::string_view id : split(comma_separated, ','))
+	std::vector<std::string_view> parts = split(comma_separated, ',');
+	out.reserve(parts.size());
+	for (std::string_view id : parts)
 		if (is_id(id))
 			out.emplace_back(id);
 	return out;
